The 2D and 3D move tests undo their drag and compare the whole asset, but the tests for the size handles, the mirrored 3D scale and the 3D rotation never undo anything. A drag there could also alter some other part of the effect unnoticed. Hold these drags to the standard of the move: a single kind of edit, nothing else changed, one undo step back to the start. Also cover a 3D move with snapping off, a 3D scale with snapping on under a scaled parent, and a rotation under a turned parent whose child has a later keyframe.

The two move tests already contain the strongest check of this group. They store the asset's JSON before the drag, count the undo entries, call `undo()` and compare the JSON again. That proves that the recorded command holds everything needed to go back, which a count of entries alone does not prove.

The other drags stop earlier. The size handle rows and the rotation test end with `EXPECT_EQ(h.driver.undoNames().size(), 1u)`, and the mirrored scale test ends with a loop over the rotation values and does not look at the undo stack at all. A command that recorded only the first keyframe, for example, would satisfy the count of one and still leave the node wrong after an undo.

There is a second gap, which the move tests share. They read the property that the handle is meant to edit, but none of them compares the rest of the effect while the edit is applied. If a drag also sent an event for another property, the final JSON comparison would not reveal it as long as the undo reverted both.

I want one shared check instead of four more lines copied into each test. It takes the harness, the node's id, the property that should have been edited and a copy of the asset from before the drag. A JSON string is not enough as the starting state, because I need the original property as a value. `EffectAsset` is a plain value with deep copies, so a snapshot is simply `h.driver.asset()` stored by value.

To show that nothing else changed, the check copies the asset as it stands after the drag, puts the original property back into that copy and compares its JSON with that of the snapshot. I prefer this to listing the properties that should stay, because the comparison also covers the parent, the names, the camera and whatever else the asset serialises, and it needs no update when a node gains a field.

The events get a matching check. `eventCount()` sums the recorded position, rotation and scale events, so requiring it to equal the count of the expected kind rules out the other two kinds. The mirrored scale test shows the difference with numbers. Today a stray rotation of 5e-10 degrees passes its tolerance of 1e-9. With the new check, the extra rotation event makes the two counts differ, and the test fails.

The shared check must not insist that the asset changed. In the size table, the row in which the width handle moves across its axis expects (0.5, 0.4, 3), which is the size it starts with. The row still expects events and one undo entry, so the check requires at least one event but says nothing about a visible change.

Order matters too, because the check calls `undo()`. It has to run last, after each test has read its keyframes and its selection. The number of undo entries is an `ASSERT_EQ`, so the check does not go on to undo a stack of an unexpected size. No existing expectation is lost: the count of one, the comparison after the undo and the empty error list all move into the shared check.

The snapped 3D move hides how closely the gizmo follows the pointer, because an offset of 1.44 units becomes 1.5. For the free drag I derive the pixel distance from `h.screen`, using the points at the start and 1.3 units further along the arrow. Both points lie at the same depth, so the distance on screen corresponds to that offset. Under the parent's scale of 2 the child moves by 0.65, from 0.1 to 0.75 for the x arrow. If the step of 0.5 were still applied, the result would be 0.85, far outside the tolerance of 2e-2.

That tolerance comes from the pixel size. One pixel is about 0.0145 world units, or about 0.007 of the child's own, so 2e-2 leaves room for rounding of the pointer position. Sideways motion must have no effect, so I add 20 pixels across the arrow and hold the component off the axis to 1e-5. I run this for the y arrow as well as for x, because the existing 3D move test grips only the x arrow.

For snapped scaling I go from 30 to 44 pixels from the origin, a factor of about 1.467, with a step of 0.5. The expected scale is 1.5. The parent has a scale of 2, so the test also shows that the world result is brought back to the child's own scale; without that, x would read about 3. The nearest multiple is the same whether the step is taken on the factor or on the world scale, so the test does not fix a detail that the present tests leave undecided.

Rotation needs the same gesture twice, so I move the quarter turn into a helper that enables the z ring, sets the snap of 15 degrees and drags to (1, -48). The existing rotation test keeps its three angle checks and its single keyframe, and gains the shared check.

In the new rotation case the parent is turned by 30 degrees and the child starts at 15. A quarter turn has to give 105 in the child's own keyframe and 135 in the world. With the existing setup of an unturned parent and a child at 0, writing the world angle straight into the child would give 90 and pass; here it would give 135 instead of 105 and fail. The second keyframe, a turn of 45 about y, must stay exactly as it is. I infer this from the existing test name, which says that the drag writes the first keyframe, so it is probably settled behaviour, but it is the expectation to look at first should the case fail.

I am leaving the editor code alone, since the need is for checks and not for different behaviour. I have not run the new cases. The 3D expectations rest on the matrix conversion that the present scaled-parent move already relies on, and the undo expectations rest on the same project stack that the move tests use.

@@ -76,6 +76,51 @@
     return {scene.atIndex(0).id(), scene.atIndex(1).id()};
 }
 
+// The property of a node that a handle edits.
+enum class Edited { position, rotation, scale };
+
+std::string jsonOf(const emberlume::EffectAsset& asset) {
+    nlohmann::ordered_json j;
+    to_json(j, asset);
+    return j.dump();
+}
+
+// What a finished drag owes the effect, whichever handle was held: it sent events of one kind, it
+// changed the edited property of the node and nothing else in the asset, and a single undo brings
+// the asset back. The check undoes the drag, so a test calls it last, after reading its values.
+// It does not ask for a visible change, because a handle moved across its axis sends its old value.
+void expectOneUndoableEdit(NodeOverlayHarness& h, id_t id, Edited edited, const emberlume::EffectAsset& before) {
+    // The asset after the drag with the edited property put back: whatever still differs from the
+    // start was changed without being asked for.
+    emberlume::EffectAsset reverted = h.driver.asset();
+    emberlume::Node& node = reverted.effect().sceneGraph().at(id);
+    const emberlume::Node& original = before.effect().sceneGraph().at(id);
+    std::size_t sent = 0;
+    switch (edited) {
+    case Edited::position:
+        sent = h.positions.events.size();
+        node.position() = original.position();
+        break;
+    case Edited::rotation:
+        sent = h.rotations.events.size();
+        node.rotation() = original.rotation();
+        break;
+    case Edited::scale:
+        sent = h.scales.events.size();
+        node.scale() = original.scale();
+        break;
+    }
+    EXPECT_GT(sent, 0u) << "the drag never reached the handle";
+    EXPECT_EQ(h.eventCount(), sent) << "events of another kind were sent";
+    const std::string start = jsonOf(before);
+    EXPECT_EQ(jsonOf(reverted), start) << "more than the edited property changed";
+
+    ASSERT_EQ(h.driver.undoNames().size(), 1u) << "one merged entry for the drag";
+    h.driver.project().undo();
+    EXPECT_EQ(h.json(), start) << "the undo does not lead back to the start";
+    EXPECT_TRUE(h.driver.errors.empty());
+}
+
 // The 2D move handle of the node, 8 pixels in radius, laid out by one frame.
 void showMoveHandle(NodeOverlayHarness& h, id_t id) {
     // The lambda runs again in later frames, after this function has returned, so id is captured
@@ -95,7 +140,7 @@
                                 keyframed({{0.0, {0.25, 0.25, 0.5}}, {1.0, {0.5, 0.0, -0.5}}})));
     const Family node = ids(h);
     showMoveHandle(h, node.child);
-    const std::string before = h.json();
+    const emberlume::EffectAsset before = h.driver.asset();
     const ImVec2 handle = h.screen(glm::dvec3(0.25, 0.25, 0.0));
     h.driver.press(handle);
     EXPECT_TRUE(h.positions.events.empty()) << "the click frame only asks to become active";
@@ -126,11 +171,7 @@
     EXPECT_NEAR(moved[1].x - moved[0].x, 0.25, 1e-9) << "the path keeps its shape";
     EXPECT_NEAR(moved[1].y - moved[0].y, -0.25, 1e-9);
     EXPECT_EQ(moved[1].z, -0.5);
-    EXPECT_EQ(h.driver.undoNames().size(), 1u) << "one merged entry for the drag";
-
-    h.driver.project().undo();
-    EXPECT_EQ(h.json(), before);
-    EXPECT_TRUE(h.driver.errors.empty());
+    expectOneUndoableEdit(h, node.child, Edited::position, before);
 }
 
 // The child's local (0.1, 0.1) lies at (0.2, 0.2) in the world, where the drag grips it. The world
@@ -207,6 +248,7 @@
             }
         });
         h.driver.frame();
+        const emberlume::EffectAsset before = h.driver.asset();
         h.driver.drag(h.screen(row.grip), {h.screen(row.grip + row.move)});
         h.driver.frame();
         const std::vector<glm::dvec3> size = values(h.node(node.child).scale());
@@ -218,7 +260,7 @@
         EXPECT_EQ(h.selection.selectedNode(), node.parent) << "a size handle never selects";
         EXPECT_FALSE(h.scales.events.empty());
         EXPECT_GE(h.refreshes.events.size(), h.scales.events.size()) << "an edit without a refresh request";
-        EXPECT_EQ(h.driver.undoNames().size(), 1u);
+        expectOneUndoableEdit(h, node.child, Edited::scale, before);
     }
 }
 
@@ -340,7 +382,7 @@
         used.push_back(overlay.translationGizmo3d.used());
     });
     h.driver.frame();
-    const std::string before = h.json();
+    const emberlume::EffectAsset before = h.driver.asset();
     const ImVec2 origin = h.screen(glm::dvec3(0.2, 0.0, 0.0));
     const ImVec2 grip(origin.x + arrowGrip, origin.y);
     // About 69 pixels a unit: 100 pixels right is 1.44 units, snapped to 1.5 in the world.
@@ -363,10 +405,55 @@
     EXPECT_NEAR(moved[0].x, 0.85, 1e-5);
     EXPECT_NEAR(moved[0].y, 0.0, 1e-5);
     EXPECT_NEAR(moved[1].x, 1.85, 1e-5);
-    EXPECT_EQ(h.driver.undoNames().size(), 1u);
-    h.driver.project().undo();
-    EXPECT_EQ(h.json(), before);
-    EXPECT_TRUE(h.driver.errors.empty());
+    expectOneUndoableEdit(h, node.child, Edited::position, before);
+}
+
+// With snapping off the node follows the pointer: 1.3 world units along the held arrow are 0.65 of
+// the child's own under the parent's scale of 2. The step of 0.5, were it still applied, would make
+// them 1.5 and 0.75. The 20 pixels across the arrow have no effect.
+TEST(NodeOverlay3dTest, AMoveDragWithoutSnappingFollowsThePointerAlongTheHeldArrow) {
+    struct Row {
+        std::string name;
+        glm::dvec3 axis;
+        // Pixels that the pointer strays from the arrow's direction.
+        ImVec2 sideways;
+    };
+    const std::vector<Row> rows = {
+        {"x arrow", {1.0, 0.0, 0.0}, {0.0f, 20.0f}},
+        {"y arrow", {0.0, 1.0, 0.0}, {20.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        NodeOverlayHarness h(
+            family(true, glm::dvec3(2.0), keyframed({{0.0, {0.1, 0.0, 0.0}}, {1.0, {1.1, 1.0, 0.0}}})));
+        const Family node = ids(h);
+        h.driver.userSettings.sceneSettings.snapTranslation = {false, 0.5};
+        h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
+            overlay.displayTranslationGizmo3d(h.node(node.child), domain);
+        });
+        h.driver.frame();
+        const emberlume::EffectAsset before = h.driver.asset();
+        // Start and end lie at the same depth, so their distance on screen is that of the drag.
+        const glm::dvec3 start(0.2, 0.0, 0.0);
+        const ImVec2 origin = h.screen(start);
+        const ImVec2 end = h.screen(start + 1.3 * row.axis);
+        const ImVec2 grip(origin.x + arrowGrip * static_cast<float>(row.axis.x),
+                          origin.y - arrowGrip * static_cast<float>(row.axis.y));
+        h.driver.drag(grip, {ImVec2(grip.x + end.x - origin.x + row.sideways.x,
+                                    grip.y + end.y - origin.y + row.sideways.y)});
+        h.driver.frame();
+
+        const std::vector<glm::dvec3> moved = values(h.node(node.child).position());
+        ASSERT_EQ(moved.size(), 2u);
+        const glm::dvec3 offset = moved[0] - glm::dvec3(0.1, 0.0, 0.0);
+        const double along = glm::dot(offset, row.axis);
+        // A pixel is about 0.007 of the child's units here.
+        EXPECT_NEAR(along, 0.65, 2e-2);
+        EXPECT_NEAR(glm::length(offset - along * row.axis), 0.0, 1e-5) << "only the held arrow counts";
+        EXPECT_NEAR(glm::length(moved[1] - moved[0] - glm::dvec3(1.0, 1.0, 0.0)), 0.0, 1e-5)
+            << "the path keeps its shape";
+        expectOneUndoableEdit(h, node.child, Edited::position, before);
+    }
 }
 
 // The 3D scaling gizmo of the node without snapping, laid out by one frame.
@@ -392,6 +479,7 @@
     const ImVec2 origin = h.screen(glm::dvec3(0.0));
     // The node's mirrored x axis points left; its y grip is dragged up to twice its distance.
     const ImVec2 grip(origin.x, origin.y - 24.0f);
+    const emberlume::EffectAsset before = h.driver.asset();
     h.driver.drag(grip, {ImVec2(grip.x, origin.y - 48.0f)});
     h.driver.frame();
     const std::vector<glm::dvec3> scale = values(h.node(node.child).scale());
@@ -404,6 +492,29 @@
     for (const glm::dvec3& angles : rotation) {
         EXPECT_NEAR(glm::length(angles), 0.0, 1e-9) << "the scale gizmo turns nothing";
     }
+    expectOneUndoableEdit(h, node.child, Edited::scale, before);
+}
+
+// From 30 to 44 pixels is a factor of about 1.47, which the step of 0.5 turns into 1.5. The child
+// then has a scale of 3 in the world, and the parent's scale of 2 must not end up in its keyframe.
+TEST(NodeOverlay3dTest, AScaleDragUnderAScaledParentSnapsAndWritesTheChildsOwnScale) {
+    NodeOverlayHarness h(family(true, glm::dvec3(2.0), Property(0.0, glm::dvec3(0.0))));
+    const Family node = ids(h);
+    h.driver.userSettings.sceneSettings.snapScaling = {true, 0.5};
+    h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
+        overlay.displayScalingGizmo3d(h.node(node.child), domain);
+    });
+    h.driver.frame();
+    const emberlume::EffectAsset before = h.driver.asset();
+    const ImVec2 origin = h.screen(glm::dvec3(0.0));
+    h.driver.drag(ImVec2(origin.x + 30.0f, origin.y), {ImVec2(origin.x + 44.0f, origin.y)});
+    h.driver.frame();
+    const std::vector<glm::dvec3> scale = values(h.node(node.child).scale());
+    ASSERT_EQ(scale.size(), 1u);
+    EXPECT_NEAR(scale[0].x, 1.5, 1e-5);
+    EXPECT_NEAR(scale[0].y, 1.0, 1e-5);
+    EXPECT_NEAR(scale[0].z, 1.0, 1e-5);
+    expectOneUndoableEdit(h, node.child, Edited::scale, before);
 }
 
 // The grip starts 30 pixels from the origin, so 15 pixels mean half the scale and 0 pixels a scale
@@ -430,17 +541,16 @@
     EXPECT_TRUE(h.driver.errors.empty());
 }
 
-// The final pointer position (1, -48) is one pixel beside the top of the ring and lies at about
-// 88.8 degrees. The snap of 15 degrees turns this into 90, which is why the result can be held to
-// 1e-3. The stop on the way, (34, -34), is at 45 degrees.
-TEST(NodeOverlay3dTest, ARotationDragWritesTheFirstKeyframeFromTheMatrix) {
-    NodeOverlayHarness h(family(true, glm::dvec3(1.0), Property(0.0, glm::dvec3(0.0))));
-    const Family node = ids(h);
+// Shows the rotation gizmo of a node at the world origin and turns the node by 90 degrees about
+// world z. The final pointer position (1, -48) is one pixel beside the top of the ring and lies at
+// about 88.8 degrees. The snap of 15 degrees turns this into 90, which is why the results can be
+// held to 1e-3. The stop on the way, (34, -34), is at 45 degrees.
+void dragQuarterTurn(NodeOverlayHarness& h, id_t id) {
     h.driver.userSettings.sceneSettings.snapRotation = {true, 15.0};
-    h.show([&](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
+    h.show([&h, id](ProbeNodeOverlay& overlay, const DrawDomain& domain) {
         // Only the ring about z (facing the camera) and the screen ring.
         overlay.rotationGizmo3d.enableAxes(false, false, true);
-        overlay.displayRotationGizmo3d(h.node(node.child), domain);
+        overlay.displayRotationGizmo3d(h.node(id), domain);
     });
     h.driver.frame();
     const ImVec2 origin = h.screen(glm::dvec3(0.0));
@@ -449,13 +559,45 @@
     h.driver.drag(ImVec2(origin.x + 48.0f, origin.y), {ImVec2(origin.x + 34.0f, origin.y - 34.0f),
                                                         ImVec2(origin.x + 1.0f, origin.y - 48.0f)});
     h.driver.frame();
+}
+
+TEST(NodeOverlay3dTest, ARotationDragWritesTheFirstKeyframeFromTheMatrix) {
+    NodeOverlayHarness h(family(true, glm::dvec3(1.0), Property(0.0, glm::dvec3(0.0))));
+    const Family node = ids(h);
+    const emberlume::EffectAsset before = h.driver.asset();
+    dragQuarterTurn(h, node.child);
     const std::vector<glm::dvec3> rotation = values(h.node(node.child).rotation());
     ASSERT_EQ(rotation.size(), 1u);
     // A turn about world z is the engine's rotation x.
     EXPECT_NEAR(rotation[0].x, 90.0, 1e-3);
     EXPECT_NEAR(rotation[0].y, 0.0, 1e-3);
     EXPECT_NEAR(rotation[0].z, 0.0, 1e-3);
-    EXPECT_EQ(h.driver.undoNames().size(), 1u);
+    expectOneUndoableEdit(h, node.child, Edited::rotation, before);
+}
+
+// The parent is turned by 30 degrees and the child by 15 more, all about z. After the quarter turn
+// the child stands at 135 in the world, of which 105 are its own; writing the world angle into its
+// keyframe would turn it by the parent's 30 degrees twice.
+TEST(NodeOverlay3dTest, ARotationDragUnderATurnedParentWritesTheChildsOwnAngleAndKeepsLaterKeyframes) {
+    const glm::dvec3 later(0.0, 45.0, 0.0);
+    emberlume::EffectAsset asset = family(true, glm::dvec3(1.0), Property(0.0, glm::dvec3(0.0)));
+    auto& graph = asset.effect().sceneGraph();
+    graph.atIndex(0).rotation() = Property(0.0, glm::dvec3(30.0, 0.0, 0.0));
+    graph.atIndex(1).rotation() = keyframed({{0.0, {15.0, 0.0, 0.0}}, {1.0, later}});
+    NodeOverlayHarness h(asset);
+    const Family node = ids(h);
+    const emberlume::EffectAsset before = h.driver.asset();
+    dragQuarterTurn(h, node.child);
+    const std::vector<glm::dvec3> rotation = values(h.node(node.child).rotation());
+    ASSERT_EQ(rotation.size(), 2u);
+    EXPECT_NEAR(rotation[0].x, 105.0, 1e-3);
+    EXPECT_NEAR(rotation[0].y, 0.0, 1e-3);
+    EXPECT_NEAR(rotation[0].z, 0.0, 1e-3);
+    EXPECT_EQ(rotation[1], later) << "later keyframes stay";
+    const auto& scene = h.driver.asset().effect().sceneGraph();
+    const glm::dvec3 world = scene.globalBaseTransform(node.child, emberlume::RuntimeContext(0.0, 0.0)).rotation();
+    EXPECT_NEAR(world.x, 135.0, 1e-3);
+    expectOneUndoableEdit(h, node.child, Edited::rotation, before);
 }
 
 // The parent is flat in y while the drag runs along x, so the refusal covers the whole node and
